The mailbox text cases leave gaps in what the player reads. Every case sends the same title with a single "<", so a title with two tags or with none goes unchecked. The lowest league and an event that is one second old are missing too. The wording is also checked only on mails built by hand, not on mails that arrive in a fetch reply with a type and lver. Please cover these cases. When a text case fails, the output should also describe its mail in readable words rather than raw bytes, so a wrong label is quick to trace.

MailTitles checks the two strings a mailbox row shows, CellMail::TitleFor and CellMail::DescFor. Its table varies the type, the lver and the age, but not what the sender wrote: the test body constructs every ZUMail with the literal title "Hello <b>". The six rows therefore share one title, and the two plain rows, type 0 and type 9, expect the same escaped string. The markup rule is the part of the title most exposed to outside text, and here it is exercised by a single shape of input.

The weakness is easy to see with a concrete slip. Suppose the escaping put the zero-width space after the first "<" only. "Hello <b>" has one "<", so both plain rows would still pass. A title such as "<color=red>Hi</color>" would keep a live closing tag, and no row could say so, because the table has no column for the sent title. I add that column as sentTitle, and the test passes it to the ZUMail constructor where the literal stands now.

With the column in place, the color title expects a zero-width space after both of its "<" characters, while its ">" characters stay as they are. The opposite case matters as well: "Tea > coffee" has no "<" and must come out unchanged. That already follows from the present expectation, in which the ">" of "<b>" is left alone. The rows with the league, weekly and event wordings keep "Hello <b>" as the sent title, which continues to show that those types ignore the sender's title.

Two more rows sit at the edges of the numbers. The league wording shows lver plus one, so lver 12 gives "League 13 ranking reward" and lver 0 has to give "League 1 ranking reward". A slip that treated 0 as missing would pass the present row and fail the new one. For events, the present row with ageSeconds -30 is named as being one second old and expects "Just now", yet no row has a mail that really is one second old. A row with ageSeconds 1 and the same expected title puts the two side by side.

I leave other ages out. The row with 7200 seconds gives "2 h ago", but the table does not say how a part of an hour is rounded or where minutes turn into hours. Expecting a text there would be a guess about the formatter rather than a check derived from known behaviour.

The other gap lies before the table. MailTitles builds its mails directly, so it cannot notice a fetch that drops or swaps the type and lver on the way from the reply. The neighbouring fetch test reads _typeMsg for a mail without msg_type and expects 0, which is also what a decoder that ignored the member would give. Item already accepts a type and an lver, so a reply with typed mails needs no new helper.

The new MailTest case fetches four mails in one reply: a league reward and a weekly one, both with lver 12, then an event and a plain mail. Using 12 for both of the first two is deliberate, because they must come out as "League 13 ranking reward" and "Week 12 league reward", so a mixed-up type shows at once. The clock is passed to TitleFor, so I set it two hours after the creation time the items carry, and the event reads "Event gift (2 h ago)". The plain mail shows "T plain" and "B plain", its own texts.

Its bodies are compared through En, the fixture's lookup of a localization key, just as the table compares them through GetLocalizedString. I considered also requiring that the looked-up text differs from its key, since GetLocalizedString returns the key when a text is missing. That would be a check of the content data, though, and whether the test content holds every one of those texts still has to be confirmed, so I keep it out of this work.

The last point is the text of a failure. TitleCase has no printer, so GoogleTest shows the parameter as a dump of its bytes, most of which are pointers. I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The color row then reads as its name followed by type 0, lver 0, 100 s old and the sent title in quotes. SCOPED_TRACE in the test body would cover failures as well, but the listing of the tests would still show bytes. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Two comments need attention. The one on the expected title explains why the literal is split before the b, and the color title needs the same split because c is a hex digit too, so the comment now speaks of such literals in general. The comment at the top of the file lists what the tests cover without mentioning the title and body, so I add them. No existing check is dropped: the six rows keep their names, numbers and expected strings.

@@ -1,6 +1,8 @@
 // The mailbox copy of the client: the fetch and start replies, the take and
-// its payment, the badge count.
+// its payment, the badge count, and the title and body a mail is shown with.
 #include "MailCouponFixture.h"
+
+#include <ostream>
 
 #include "server/screens/CellMail.h"
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(mail->Mails()[0]._typeMsg, 0);
 }
 
+// The type and lver are followed from the reply to the texts of the row. Both league mails carry
+// lver 12, so a mixed-up type shows in the number. The items are created at 1,700,000,000, two
+// hours before "now".
+TEST_F(MailTest, AFetchedMailIsWordedByTheTypeAndLverOfTheReply)
+{
+    Fetch({Item("league", 0, 1, -1, 0, 3, 12), Item("week", 0, 1, -1, 0, 1, 12), Item("event", 0, 1, -1, 0, 2),
+           Item("plain", 0, 1)});
+    const double now = 1'700'007'200.0;
+    const std::vector<ZUMail>& mails = mail->Mails();
+    ASSERT_EQ(mails.size(), 4u);
+    EXPECT_EQ(CellMail::TitleFor(mails[0], now), "League 13 ranking reward");
+    EXPECT_EQ(CellMail::DescFor(mails[0]), En("uiLeagueMsgDesc"));
+    EXPECT_EQ(CellMail::TitleFor(mails[1], now), "Week 12 league reward");
+    EXPECT_EQ(CellMail::DescFor(mails[1]), En("uiWeekLeagueMsgDesc"));
+    EXPECT_EQ(CellMail::TitleFor(mails[2], now), "Event gift (2 h ago)");
+    EXPECT_EQ(CellMail::DescFor(mails[2]), En("uiEventMsgDesc"));
+    EXPECT_EQ(CellMail::TitleFor(mails[3], now), "T plain");
+    EXPECT_EQ(CellMail::DescFor(mails[3]), "B plain");
+}
+
 // The mail list is empty, yet the waiting reward puts the badge at 1. The mailbox also counts as
 // not loaded, so that the next fetch is made.
 TEST_F(MailTest, AWaitingLeagueRewardLightsTheBadgeAndForcesTheNextFetch)
@@ -160,22 +182,36 @@
     // Subtracted from "now" to get the creation time: 7200 reads as 2 h ago, and -30 puts the mail
     // 30 seconds in the future.
     int ageSeconds;
+    // The title as the sender wrote it. Only plain mails show it.
+    const char* sentTitle;
     // Compared as it stands. A "<" from the sender is expected with a zero-width space after it,
-    // so "<b>" cannot act as a tag. That literal is split before the b, which would otherwise be
-    // read as part of the hex escape.
+    // so "<b>" cannot act as a tag. Such literals are split after the hex escape, because a
+    // following b or c would otherwise be read as part of it.
     const char* title;
     // A localization key, except for "Body", which is the mail's own text.
     const char* body;
 };
 
+// How GoogleTest describes a case; without this it prints the bytes of the struct.
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << c.name << " (type " << c.type << ", lver " << c.lver << ", " << c.ageSeconds << " s old, sent \""
+        << c.sentTitle << "\")";
+}
+
 // "now" is 1,700,000,100 in every case; English texts.
 const TitleCase kTitleCases[] = {
-    {"league reward shows the league plus one", 3, 12, 100, "League 13 ranking reward", "uiLeagueMsgDesc"},
-    {"weekly league shows the week as is", 1, 12, 100, "Week 12 league reward", "uiWeekLeagueMsgDesc"},
-    {"event shows its age", 2, 0, 7200, "Event gift (2 h ago)", "uiEventMsgDesc"},
-    {"event from the future is one second old", 2, 0, -30, "Event gift (Just now)", "uiEventMsgDesc"},
-    {"plain mail shows its own texts", 0, 0, 100, "Hello <\xE2\x80\x8B" "b>", "Body"},
-    {"unknown type is plain", 9, 5, 100, "Hello <\xE2\x80\x8B" "b>", "Body"},
+    {"league reward shows the league plus one", 3, 12, 100, "Hello <b>", "League 13 ranking reward", "uiLeagueMsgDesc"},
+    {"lowest league is shown as one", 3, 0, 100, "Hello <b>", "League 1 ranking reward", "uiLeagueMsgDesc"},
+    {"weekly league shows the week as is", 1, 12, 100, "Hello <b>", "Week 12 league reward", "uiWeekLeagueMsgDesc"},
+    {"event shows its age", 2, 0, 7200, "Hello <b>", "Event gift (2 h ago)", "uiEventMsgDesc"},
+    {"event of one second ago is just now", 2, 0, 1, "Hello <b>", "Event gift (Just now)", "uiEventMsgDesc"},
+    {"event from the future is one second old", 2, 0, -30, "Hello <b>", "Event gift (Just now)", "uiEventMsgDesc"},
+    {"plain mail shows its own texts", 0, 0, 100, "Hello <b>", "Hello <\xE2\x80\x8B" "b>", "Body"},
+    {"plain title without a tag is unchanged", 0, 0, 100, "Tea > coffee", "Tea > coffee", "Body"},
+    {"both tags of a plain title are inert", 0, 0, 100, "<color=red>Hi</color>",
+     "<\xE2\x80\x8B" "color=red>Hi<\xE2\x80\x8B" "/color>", "Body"},
+    {"unknown type is plain", 9, 5, 100, "Hello <b>", "Hello <\xE2\x80\x8B" "b>", "Body"},
 };
 
 // Needs no client or transport, because title and body are computed from the mail and the time
@@ -188,7 +224,7 @@
     engine::testing::TestHarness h({}, std::filesystem::path(ZU_TEST_CONTENT_DIR));
     const TitleCase& c = GetParam();
     const double now = 1'700'000'100.0;
-    const ZUMail m("id", "Hello <b>", "Body", TOKEN::GOLD, 1, TOKEN::NONE, 0, static_cast<int>(now) - c.ageSeconds,
+    const ZUMail m("id", c.sentTitle, "Body", TOKEN::GOLD, 1, TOKEN::NONE, 0, static_cast<int>(now) - c.ageSeconds,
                    c.type, c.lver);
     // The league reward shows lver plus one, 12 giving "League 13", while the weekly league shows
     // 12 unchanged.
